The tests of the article search page mostly follow its dialogs to a successful end. They never let the shopping list refuse a product, never reach the upper limit of the count dialog, and never cancel the colour dialog of an article that has a colour. They also do not check that clearing a colour is reported for storing.

Please cover these cases, including a second attempt after a refusal and a count that starts at 1 again. A page that announces a refused product, or loses a colour on cancel, would mislead users unnoticed. Keep all existing checks.

The fixture hands the page a stand-in for the shopping list's add function. At present it copies the name, category and count into a `KorvellanItem`, pushes it to `liste_` and returns true, whatever it is given. The real contract is wider: `artikelHinzufuegen` returns true when the article was added, and the screen refuses a name that is already open on the list. With a stand-in that always accepts, no test can see what the page does when the answer is false.

That gap matters because the page shows a success message after an addition. If it ignored the return value, it would tell the user that a product was added although the list had turned it down. The refusing screen reports the refusal itself, so the search page should stay silent. I want a test that fails as soon as the page announces something that did not happen.

The stand-in therefore needs a switch, `ablehnen_`, which is false by default, so every test that does not set it gets the same accepted addition as today. I also record each call in `angefragt_` before the switch is read. Without the record, a refusal test would pass even if the page never asked the list at all, because an unchanged list looks the same in both cases. The recorded tuple of name, category and count separates the two.

Take "Salat" with a count of 2 as an example. Under the present stand-in, `liste_` grows from two entries to three and the function returns true. With `ablehnen_` set, `angefragt_` holds one entry with "Salat", "Obst & Gemuese" and 2, the function returns false, and `liste_` stays at two entries. The test then expects an empty message, no open dialog, a result that is not marked as `aufListe`, and the same search page still on top.

I let the same test go on after the refusal. It sets `ablehnen_` back to false, opens the dialog for "Salat" again, raises the count to 2 and confirms. This time the list must have three entries and the message must read "2 x Salat zur Einkaufsliste hinzugefügt". It shows that a refusal does not leave the page stuck. I use 2 rather than 1 because I have not checked whether the message for a single piece has the same form.

The second gap is the upper bound of the count. `AnzahlDialogZustand` holds the value within 1 to 999 and has `plusAktiv()` for the upper end, just as `minusAktiv()` serves the lower one. A test of that class alone would not show that the "+" button follows it, so the check belongs here, where the real button can be read.

Starting from 1, 998 presses lead to 999. At that point the label must show "999" and the "+" button must be insensitive. One press on "−" gives 998, and the following press on "+" goes through `druecken`, which asserts that the button is sensitive, so its return to life is covered as well. The confirmed count must reach the list's function as 999, and the message must carry the same number.

For these 998 presses I call `plus.clicked()` directly and run the main loop once afterwards. Going through `druecken` each time would run the loop until idle after every press, which adds work without adding a check. What `druecken` guards against is pressing an insensitive button, so I assert `plus.is_sensitive()` inside the loop. If the limit were lower than 999, the test would stop there and print the count it had reached.

The dialog should also start afresh each time. A state object that outlived its dialog would offer 999 for the next product, which is a nasty surprise in a shopping list. After the large addition the test opens the dialog for "Quark" and expects "1" with an insensitive "−". It then cancels, so that no dialog is left open when the fixture is torn down.

The third gap is the colour dialog. It has two answers that are easy to confuse: no colour chosen, and the colour removed. An article without a colour cannot tell them apart, since both leave it without one. So the new test gives "Milch" the colour "#FFD700" before the page opens, confirms that the "farbe-keine" swatch is offered, and cancels with a click on the scrim. The colour must still be "#FFD700" and `geaendert_` must be empty.

I cancel through the scrim because its behaviour is the same for any `Modal`: a tap on it asks to cancel. The double-click test already does this at the point (2, 2), so I move that sequence into `nebenDieKarteKlicken` and use it in both tests. I could look for a cancel button in the colour dialog instead, but then I would have to rely on a widget name that I have not checked.

Clearing a colour deserves one more check. The present test picks "#FFD700" and expects `geaendert_` to hold a single "m1". Then it presses "farbe-keine" and looks only at the article's `farbe`. If the page cleared the colour in memory without calling `artikelGeaendert`, the test would pass, yet the colour would probably be back after a restart. Expecting "m1" twice closes that hole, because the clear is a second change in place.

Opening the count dialog takes the same four statements in several tests: activate the row, run the loop, fetch the top dialog and assert that it is there. The new cases would repeat them several more times, so `anzahlDialog` does it once. It throws when no dialog appears, which gtest reports as a failure of that test, so the check that the existing `ASSERT_NE` makes is kept. It returns a pointer, so the existing uses of `dialog->inhalt()` stay as they are.

With the record in place, the cancelled count dialog can be checked more sharply too. Today that test looks at the length of the list and at the empty message. It can now also require that `angefragt_` is empty, so the page may not even ask the list after a cancel. The tuple type needs the standard `<tuple>` header, and the comment at the top of the file should mention that cancelled dialogs and refused products leave the list as it is.

@@ -1,6 +1,9 @@
 // The article search page in the application root: typing filters, a product is added with a
 // count from the dialog and the message says so, colour and remove buttons act on the list,
 // and an article on the list opens for editing once the page is gone.
+// A cancelled dialog and a product that the list refuses leave the list as it is.
+
+#include <tuple>
 
 #include "seiten/seiten_register.hpp"
 #include "seiten/artikelsuche_seite.hpp"
@@ -43,6 +46,8 @@
           a.name = name;
           a.kategorie = kategorie;
           a.anzahl = anzahl;
+          angefragt_.emplace_back(name, kategorie, anzahl);
+          if (ablehnen_) return false;
           liste_.push_back(a);
           return true;
         },
@@ -83,6 +88,28 @@
     return titel;
   }
 
+  // Taps the row of a product that is not on the list; returns its count dialog, never null.
+  Modal* anzahlDialog(ArtikelSuchePage& seite, const std::string& name) {
+    zeile(seite, name).activate();
+    laufenBisRuhig();
+    Modal* dialog = seite.modale().oben();
+    if (dialog == nullptr) throw std::runtime_error("no count dialog for " + name);
+    return dialog;
+  }
+
+  // A click on the scrim beside the card; true once no dialog is open any more.
+  bool nebenDieKarteKlicken(ArtikelSuchePage& seite, Modal& dialog) {
+    bisAngeordnet(dialog);
+    zeigerEreignis(dialog, GDK_BUTTON_PRESS, 2, 2);
+    zeigerEreignis(dialog, GDK_BUTTON_RELEASE, 2, 2);
+    return laufenBis([&] { return seite.modale().oben() == nullptr; });
+  }
+
+  // What the page asked the list to add: name, category and count of each call.
+  using Anfrage = std::tuple<std::string, std::string, long long>;
+  std::vector<Anfrage> angefragt_;
+  // While true the list refuses, as the screen does for a name already open on it.
+  bool ablehnen_ = false;
   std::vector<Kategorie> kategorien_;
   std::vector<KorvellanItem> liste_;
   std::vector<std::string> geaendert_;
@@ -167,10 +194,7 @@
 TEST_F(Suche, ProduktMitAnzahlDreiHinzufuegenZeigtDieNachricht) {
   ArtikelSuchePage& seite = oeffnen();
   tippen(seite.suchfeld(), "sal");
-  zeile(seite, "Salat").activate();
-  laufenBisRuhig();
-  Modal* dialog = seite.modale().oben();
-  ASSERT_NE(dialog, nullptr);
+  Modal* dialog = anzahlDialog(seite, "Salat");
   auto& minus = findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-minus");
   auto& plus = findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-plus");
   auto& wert = findeAls<Gtk::Label>(dialog->inhalt(), "anzahl-wert");
@@ -204,10 +228,7 @@
 // scrim beside the card cancels it.
 TEST_F(Suche, DoppelklickAufPlusImAnzahlDialog) {
   ArtikelSuchePage& seite = oeffnen();
-  zeile(seite, "Salat").activate();
-  laufenBisRuhig();
-  Modal* dialog = seite.modale().oben();
-  ASSERT_NE(dialog, nullptr);
+  Modal* dialog = anzahlDialog(seite, "Salat");
   auto& plus = findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-plus");
   bisAngeordnet(plus);
   const double x = plus.get_allocated_width() / 2.0;
@@ -226,24 +247,81 @@
   EXPECT_EQ(liste_[2].anzahl, 3);
 
   // A click on the scrim itself still cancels.
-  zeile(seite, "Quark").activate();
-  laufenBisRuhig();
-  dialog = seite.modale().oben();
-  ASSERT_NE(dialog, nullptr);
-  bisAngeordnet(*dialog);
-  zeigerEreignis(*dialog, GDK_BUTTON_PRESS, 2, 2);
-  zeigerEreignis(*dialog, GDK_BUTTON_RELEASE, 2, 2);
-  ASSERT_TRUE(laufenBis([&] { return seite.modale().oben() == nullptr; }));
+  dialog = anzahlDialog(seite, "Quark");
+  ASSERT_TRUE(nebenDieKarteKlicken(seite, *dialog));
   EXPECT_EQ(liste_.size(), 3u);
 }
 
 TEST_F(Suche, AbgebrochenerAnzahlDialogFuegtNichtsHinzu) {
   ArtikelSuchePage& seite = oeffnen();
-  zeile(seite, "Quark").activate();
-  laufenBisRuhig();
-  druecken(findeAls<Gtk::Button>(seite.modale().oben()->inhalt(), "dialog-abbrechen"));
+  druecken(findeAls<Gtk::Button>(anzahlDialog(seite, "Quark")->inhalt(), "dialog-abbrechen"));
+  EXPECT_TRUE(angefragt_.empty());
   EXPECT_EQ(liste_.size(), 2u);
   EXPECT_EQ(seite.nachrichten().aktuellerText(), "");
+}
+
+// Test: the count ends at 999, where "+" is insensitive until the count is lower again; the
+// next dialog starts at 1.
+TEST_F(Suche, AnzahlEndetBei999UndBeginntWiederBeiEins) {
+  ArtikelSuchePage& seite = oeffnen();
+  Modal* dialog = anzahlDialog(seite, "Salat");
+  auto& plus = findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-plus");
+  auto& wert = findeAls<Gtk::Label>(dialog->inhalt(), "anzahl-wert");
+  for (int i = 1; i < 999; ++i) {
+    ASSERT_TRUE(plus.is_sensitive()) << i;
+    plus.clicked();
+  }
+  laufenBisRuhig();
+  EXPECT_EQ(wert.get_text(), "999");
+  EXPECT_FALSE(plus.is_sensitive());
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-minus"));
+  EXPECT_EQ(wert.get_text(), "998");
+  druecken(plus);
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "dialog-hinzufuegen"));
+  EXPECT_EQ(angefragt_, (std::vector<Anfrage>{Anfrage{"Salat", "Obst & Gemuese", 999}}));
+  EXPECT_EQ(seite.nachrichten().aktuellerText(), "999 x Salat zur Einkaufsliste hinzugefügt");
+
+  dialog = anzahlDialog(seite, "Quark");
+  EXPECT_EQ(findeAls<Gtk::Label>(dialog->inhalt(), "anzahl-wert").get_text(), "1");
+  EXPECT_FALSE(findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-minus").is_sensitive());
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "dialog-abbrechen"));
+}
+
+// Test: a product that the list refuses is not announced as added, and the page stays usable.
+TEST_F(Suche, AbgelehntesProduktWirdNichtAlsHinzugefuegtGemeldet) {
+  ArtikelSuchePage& seite = oeffnen();
+  tippen(seite.suchfeld(), "sal");
+  ablehnen_ = true;
+  Modal* dialog = anzahlDialog(seite, "Salat");
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-plus"));
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "dialog-hinzufuegen"));
+  EXPECT_EQ(angefragt_, (std::vector<Anfrage>{Anfrage{"Salat", "Obst & Gemuese", 2}}));
+  EXPECT_EQ(liste_.size(), 2u);
+  EXPECT_EQ(seite.nachrichten().aktuellerText(), "");
+  EXPECT_EQ(seite.modale().oben(), nullptr);
+  EXPECT_FALSE(seite.zustand().ergebnisse().at(0).aufListe);
+  ASSERT_EQ(oben<ArtikelSuchePage>(), &seite);
+
+  ablehnen_ = false;
+  dialog = anzahlDialog(seite, "Salat");
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "anzahl-plus"));
+  druecken(findeAls<Gtk::Button>(dialog->inhalt(), "dialog-hinzufuegen"));
+  EXPECT_EQ(liste_.size(), 3u);
+  EXPECT_EQ(seite.nachrichten().aktuellerText(), "2 x Salat zur Einkaufsliste hinzugefügt");
+}
+
+// Test: cancelling the colour dialog is not the same as choosing no colour.
+TEST_F(Suche, AbgebrochenerFarbDialogLaesstDieFarbe) {
+  liste_[0].farbe = "#FFD700";
+  ArtikelSuchePage& seite = oeffnen();
+  druecken(findeAls<Gtk::Button>(zeile(seite, "Milch"), "farbe-aendern"));
+  Modal* dialog = seite.modale().oben();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(finde(dialog->inhalt(), "farbe-keine"), nullptr);
+  ASSERT_TRUE(nebenDieKarteKlicken(seite, *dialog));
+  laufenBisRuhig();
+  EXPECT_EQ(liste_[0].farbe, "#FFD700");
+  EXPECT_TRUE(geaendert_.empty());
 }
 
 TEST_F(Suche, FarbeUndEntfernenWirkenAufDieListe) {
@@ -260,6 +338,8 @@
   druecken(findeAls<Gtk::Button>(zeile(seite, "Milch"), "farbe-aendern"));
   druecken(findeAls<Gtk::Button>(seite.modale().oben()->inhalt(), "farbe-keine"));
   EXPECT_FALSE(liste_[0].farbe.has_value());
+  // Clearing the colour is a change to store as well.
+  EXPECT_EQ(geaendert_, (std::vector<std::string>{"m1", "m1"}));
 
   druecken(findeAls<Gtk::Button>(zeile(seite, "Geschenkpapier"), "entfernen"));
   EXPECT_EQ(liste_.size(), 1u);
